The mixed-text string test compares `CharLen`, `RTrimmed` and the code page conversions with byte-by-byte answers. It says nothing about `RTrim`, `RTrimInPlace`, `AsciiPrefix`, `IsAscii`, or `FromCodePage` writing into a string that already holds text. Cutting and padding are checked on a few short literals, so a cut through the middle of an accented letter could go unnoticed.

Please cover these on the same kind of mixed texts, along with `Left`, `Right`, `Substr`, `PadR`, `PadL`, `AppendPadR` and the UTF-8 round trip. Add literal examples for `LTrim`, `RTrim`, `Substr` and `AppendPadR`. Existing checks must stay.

The random test builds 4000 texts from pieces of one to four bytes mixed with blanks, tabs and line ends. For each text it works out the answer one byte at a time and compares it with `CharLen`, `RTrimmed` and the conversion from `CodePage::Ansi1250`. That is a good method, because the reference is too simple to share a mistake with a helper that reads eight bytes at once. The weakness is how few helpers get the benefit of it.

`strings.h` ties several functions to one another by comment. `RTrimmed` is "the part of s that RTrim keeps", `RTrimInPlace` is "as RTrim, on s itself", and `AppendPadR` appends what `PadR` returns. Those promises are easy to break when one form is made faster and its sibling is not. The loop already computes `end`, the length that trimming must leave, so checking `RTrim` and `RTrimInPlace` against `text.substr(0, end)` costs a few lines and needs no second reference.

`AsciiPrefix` and `IsAscii` are also likely to work on whole words, so they belong in the same loop. Their reference is a `std::find_if` for the first byte from 0x80 up. The distance to that byte is the expected prefix, and the text is ASCII exactly when no such byte is found. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

There is one catch with those two. Four of the twelve pieces are outside ASCII, so most random texts have such a character within the first few places, and a long prefix is rare. I therefore put a run of `x` in front of the text, with length `i % 24`, and check the longer string. If `i` is 9 and the text starts with `ő`, the expected prefix is 9 and `IsAscii` must be false. The first high byte then falls at varied places in the first, second and third word, and the run takes nothing from the random generator.

The three-argument `FromCodePage` writes into a string whose room is used again. The interesting fault is leftover content: a shorter text decoded after a longer one could keep the old tail, or the new text could land after the old one. A fresh string for each text would hide both faults. I keep a single string outside the loop, so every call after the first receives whatever the previous text left there, and the result must equal `decoded`, the reference that the loop already has.

Cutting and padding need a different reference, so they get a test of their own. The existing literals check `Left("Kiválaszt", 4)` and `Right("mappa/", 1)`, which are two cuts on short strings. They show that characters are counted, but they do not try a cut on each side of a two, three and four byte character at many offsets. A helper that miscounts only around a four byte character would satisfy both of them.

The reference I choose is a vector holding each character as its own bytes. A byte whose top two bits are not `10` starts a new character, which is the same rule the loop uses to count `chars`. As the new test moves through that vector, it grows `head` by one character at a time. At position `n`, `Left(text, n)` must be `head`, both `Substr(text, n)` and `Right(text, chars.size() - n)` must be the remaining bytes, and `Substr(text, n, 1)` must be exactly character `n`. I do not compare the helpers only with each other, because they could share a wrong character walk and still agree.

The same position also serves as a width. `PadR` with a width below the character count has to cut, so it must return `head`. From the full count up to nineteen characters beyond it, `PadR` must return the text followed by fill and `PadL` must return the fill followed by the text. I use `.` as the fill, because a text may itself end in blanks and a wrong number of blanks would be harder to read in a failure message. This also exercises the `fill` parameter.

`AppendPadR` is checked at the same widths on a string that already holds `|`. The expected result is `|` followed by the cut or padded text, so an implementation that overwrites its target fails, and so does one that counts the existing content towards the width. Putting these checks beside those for `PadR` keeps the two forms comparable at every width the test visits.

I leave two cases unasserted. The comment on `PadL` says "cut or pad on the left", which does not settle to a reader which characters survive a cut, so I check `PadL` only from the full character count upwards. The header also does not say what `Substr` does with a start at or beyond the end, so the start always stays below the character count. An empty text skips the cutting loop and still goes through padding, where width 0 must give an empty string.

For valid UTF-8, `Utf8ToChars` must return as many elements as the reference has characters, and `CharsToUtf8` must restore the original bytes. The pieces include `𝄞`, which takes four bytes in UTF-8 and lies above U+FFFF, so the round trip is not limited to the Hungarian letters. The texts are built from whole characters, so replacing a broken sequence with U+FFFD does not come into it.

Both tests need the same mixture, so I move the text building into a function that takes the generator by reference. Copying the table of pieces into a second test would let the two drift apart. The function draws from the generator in the same order as the loop does now, and the new checks in the old loop draw nothing. With seed 8, the old test therefore sees the same 4000 texts as before. The text can then be `const`, since nothing after its construction changes it.

The first test also gains some literals, because a named example is quicker to read than a random failure. In `Kiválaszt` the `á` occupies the byte offsets 3 and 4, so `Substr("Kiválaszt", 3, 2)` must give `ál`, whereas a version counting bytes would give only `á`. Starting from `ő|`, appending `Kiválaszt` at width 4 and then `ő` at width 3 must give `ő|Kiváő  `. With the present lines, both faults would pass that test, because it calls neither function. `LTrim` and `RTrim` get the same padded word that `Trim` has, each keeping the blanks at the opposite end.

I run the new test on 500 texts, not 4000, because it visits every character position and twenty padding widths for each text. A text has at most 39 pieces and 29 trailing blanks, which is 68 characters, so the work stays modest. A trace with the text and the width accompanies each check of a cut or a pad, so a failure identifies the exact cut. Every expectation follows from the header comments or from the byte reference, so I expect the current helpers to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -22,6 +23,13 @@
   EXPECT_EQ(Upper("árvíztűrő"), "ÁRVÍZTŰRŐ");
   EXPECT_EQ(Left("Kiválaszt", 4), "Kivá");
   EXPECT_EQ(Right("mappa/", 1), "/");
+  EXPECT_EQ(LTrim("  Nyomtató  "), "Nyomtató  ");
+  EXPECT_EQ(RTrim("  Nyomtató  "), "  Nyomtató");
+  EXPECT_EQ(Substr("Kiválaszt", 3, 2), "ál");
+  std::string line = "ő|";
+  AppendPadR(line, "Kiválaszt", 4);
+  AppendPadR(line, "ő", 3);
+  EXPECT_EQ(line, "ő|Kiváő  ");
 }
 
 TEST(Strings, NumbersAsText) {
@@ -64,16 +72,25 @@
     }
 }
 
+// A text of up to 39 pieces, characters of one to four bytes with many blanks
+// among them; some texts have up to 29 blanks more at the end.
+std::string RandomText(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {"a",  "Z",  " ", " ", " ", "\t",
+                                                  "\n", "\r", "ő", "Á", "€", "𝄞"};
+  std::string text;
+  for (size_t n = random() % 40; n > 0; --n) text += pieces[random() % pieces.size()];
+  if (random() % 2) text += std::string(random() % 30, ' ');
+  return text;
+}
+
 // Texts of every length up to a few words, with accented letters, blanks,
 // tabs and line ends at every place: the helpers that look at eight bytes
 // at a time give what one byte at a time gives.
 TEST(Strings, LengthsTrimsAndCodePagesOfTextsOfEveryLengthAndMix) {
   std::mt19937 random(8);
-  const std::vector<std::string> pieces = {"a", "Z", " ", " ", " ", "\t", "\n", "\r", "ő", "Á", "€", "𝄞"};
+  std::string reused;  // keeps the text decoded before
   for (int i = 0; i < 4000; ++i) {
-    std::string text;
-    for (size_t n = random() % 40; n > 0; --n) text += pieces[random() % pieces.size()];
-    if (random() % 2) text += std::string(random() % 30, ' ');
+    const std::string text = RandomText(random);
     SCOPED_TRACE(testing::PrintToString(text));
     size_t chars = 0;
     for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
@@ -81,10 +98,68 @@
     size_t end = text.size();
     while (end > 0 && std::string_view(" \t\r\n").find(text[end - 1]) != std::string_view::npos) --end;
     EXPECT_EQ(RTrimmed(text), std::string_view(text).substr(0, end));
+    EXPECT_EQ(RTrim(text), text.substr(0, end));
+    std::string trimmed = text;
+    RTrimInPlace(trimmed);
+    EXPECT_EQ(trimmed, text.substr(0, end));
+    // Letters in front move the first byte from 0x80 up to later places.
+    const std::string later = std::string(size_t(i % 24), 'x') + text;
+    const auto high = std::find_if(later.begin(), later.end(), [](unsigned char c) { return c >= 0x80; });
+    EXPECT_EQ(AsciiPrefix(later), size_t(high - later.begin()));
+    EXPECT_EQ(IsAscii(later), high == later.end());
     const std::string bytes = ToCodePage(text, CodePage::Ansi1250);
     std::string decoded;
     for (char c : bytes) decoded += FromCodePage(std::string_view(&c, 1), CodePage::Ansi1250);
     EXPECT_EQ(FromCodePage(bytes, CodePage::Ansi1250), decoded);
+    FromCodePage(bytes, CodePage::Ansi1250, reused);
+    EXPECT_EQ(reused, decoded);
+  }
+}
+
+// The characters of a text, each as its own bytes.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> chars;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) chars.emplace_back();
+    chars.back() += c;
+  }
+  return chars;
+}
+
+// Cuts at every character of a text and pads to widths from its own length
+// up: no character is split, and what a line already holds stays.
+TEST(Strings, CutsAndPadsOfMixedTextsFallBetweenCharacters) {
+  std::mt19937 random(852);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = RandomText(random);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::string> chars = CharactersOf(text);
+    const std::u32string points = Utf8ToChars(text);
+    EXPECT_EQ(points.size(), chars.size());
+    EXPECT_EQ(CharsToUtf8(points), text);
+    std::string head;
+    for (size_t n = 0; n < chars.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "cut at " << n);
+      const std::string tail = text.substr(head.size());
+      EXPECT_EQ(Left(text, n), head);
+      EXPECT_EQ(Substr(text, n), tail);
+      EXPECT_EQ(Right(text, chars.size() - n), tail);
+      EXPECT_EQ(Substr(text, n, 1), chars[n]);
+      EXPECT_EQ(PadR(text, n, '.'), head);
+      std::string line = "|";
+      AppendPadR(line, text, n, '.');
+      EXPECT_EQ(line, "|" + head);
+      head += chars[n];
+    }
+    for (size_t width = chars.size(); width < chars.size() + 20; ++width) {
+      SCOPED_TRACE(testing::Message() << "padded to " << width);
+      const std::string dots(width - chars.size(), '.');
+      EXPECT_EQ(PadR(text, width, '.'), text + dots);
+      EXPECT_EQ(PadL(text, width, '.'), dots + text);
+      std::string line = "|";
+      AppendPadR(line, text, width, '.');
+      EXPECT_EQ(line, "|" + text + dots);
+    }
   }
 }
 
